The schema test for mappings and partitioning runs its cases only with partitioning switched on, both in the job and in the driver. A create job that added the partition clause regardless of either setting would still pass those cases. Please cover table and index creation with each setting off while the other stays on, and expect the statement to go out without the clause's trailing blank.

The case table has a `partitioning` column that feeds `job->m_bUsePartitioning`, but all four rows put `true` in it. The driver's side is not in the table: the loop sets `driver->m_bPartitionEnable = true` before every run. The comment there says so, and concludes that only the mapping, the kind of object and the version decide about the clause. The two settings that are meant to switch the clause off are therefore never seen doing so in these cases.

This matters because the clause is empty here and only a trailing blank gives it away. Suppose a create-table job ignored `m_bUsePartitioning` and always joined the clause. The first row expects `std::string(kTrade) + " "`, so it would still be satisfied. The mapped table row expects the user's text without a blank, but there the mapping takes the place of the clause, so that row says nothing about the flag either. The version 9 index row loses its clause because of the version, again with both flags on.

I give the driver's setting its own column, `serverPartitioning`, next to `partitioning`, and assign it in the loop where the constant stands now. The alternative is a separate test, but it would have to repeat the creation of the job, the mapping setup and the driver values that this loop already handles. A single column driving both flags would be shorter, but then a job that reads only one of them could not be told from a job that reads both. For the same reason I add no row with both flags off: each new row switches off exactly one.

The new rows all use version 12, so the version cannot be what removes an index clause. With `partitioning` false and `serverPartitioning` true, the table job is expected to send `kTrade` itself, while the present first row, with both true, expects `kTrade` plus a blank. The index job with that same pair of flags is given the mapped text ending in `REVERSE` and must send it with no blank after it, whereas the existing mapped index row expects `REVERSE ` with one. With the flags the other way round, the table job should again send plain `kTrade`, and the index job its built-in text ending in `E_TRADE(T_ID)`. I infer these results from the names of the flags and from the loop's comment, which treats both as conditions for the clause.

The existing rows get `true` in the new column, so their inputs and expected texts stay as they are. The driver belongs to the whole test and not to one pass, so its flag must be assigned in every pass; otherwise a `false` would carry over into the next case. The loop's comment about both settings being on becomes wrong and has to be reworded. The case names say which side has partitioning off, because `SCOPED_TRACE(c.name)` puts them into a failure message.

@@ -140,19 +140,31 @@
         // Mappings are keyed by the name of the table or index, not by the class name of the job.
         const wchar_t* key;
         const wchar_t* mapping;     // null: mappings off
-        bool partitioning;
+        bool partitioning;          // asked for by the job
+        bool serverPartitioning;    // offered by the server, as the driver has it
         int version;
         std::string expected;
     } cases[] = {
         {"table, partitioned: the empty clause leaves a blank", L"CXact_Create_E_TRADE_ORA8", L"E_TRADE", nullptr, true,
-         12, std::string(kTrade) + " "},
+         true, 12, std::string(kTrade) + " "},
         {"table, mapped: no clause", L"CXact_Create_E_TRADE_ORA8", L"E_TRADE", L"CREATE TABLE E_TRADE (T_ID NUMBER)",
-         true, 12, "CREATE TABLE E_TRADE (T_ID NUMBER)"},
+         true, true, 12, "CREATE TABLE E_TRADE (T_ID NUMBER)"},
         {"index, mapped and partitioned", L"CXact_Create_TRADE_PK_ORA8", L"PK_E_TRADE",
-         L"CREATE UNIQUE INDEX PK_E_TRADE ON E_TRADE(T_ID) REVERSE", true, 12,
+         L"CREATE UNIQUE INDEX PK_E_TRADE ON E_TRADE(T_ID) REVERSE", true, true, 12,
          "CREATE UNIQUE INDEX PK_E_TRADE ON E_TRADE(T_ID) REVERSE "},
-        {"index, version 9: no clause", L"CXact_Create_TRADE_PK_ORA8", L"PK_E_TRADE", nullptr, true, 9,
+        {"index, version 9: no clause", L"CXact_Create_TRADE_PK_ORA8", L"PK_E_TRADE", nullptr, true, true, 9,
          "CREATE UNIQUE INDEX PK_E_TRADE ON E_TRADE(T_ID)"},
+        // One of the two settings off, the other on: either alone keeps the clause, and so its
+        // blank, out of the text. Version 12 throughout, so the version is not the reason.
+        {"table, job without partitioning: no clause", L"CXact_Create_E_TRADE_ORA8", L"E_TRADE", nullptr, false, true,
+         12, kTrade},
+        {"table, server without partitioning: no clause", L"CXact_Create_E_TRADE_ORA8", L"E_TRADE", nullptr, true,
+         false, 12, kTrade},
+        {"index, mapped, job without partitioning: no clause", L"CXact_Create_TRADE_PK_ORA8", L"PK_E_TRADE",
+         L"CREATE UNIQUE INDEX PK_E_TRADE ON E_TRADE(T_ID) REVERSE", false, true, 12,
+         "CREATE UNIQUE INDEX PK_E_TRADE ON E_TRADE(T_ID) REVERSE"},
+        {"index, server without partitioning: no clause", L"CXact_Create_TRADE_PK_ORA8", L"PK_E_TRADE", nullptr, true,
+         false, 12, "CREATE UNIQUE INDEX PK_E_TRADE ON E_TRADE(T_ID)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +178,9 @@
         if (c.mapping)
             job->m_CreationSQLMappings.SetMap(c.key, 9, c.mapping);
         job->m_bUsePartitioning = c.partitioning;
-        // On in every case, as is the job's own flag, so only the mapping, the kind of object and
-        // the version decide about the clause.
-        driver->m_bPartitionEnable = true;
+        // Separate from the job's own flag, so a case can switch off either one alone. Assigned in
+        // every pass, because the driver outlives the job and would keep the value of the last case.
+        driver->m_bPartitionEnable = c.serverPartitioning;
         driver->m_nDBMajorVersion = c.version;
         EXPECT_TRUE(job->Execute());
         // ASSERT, because the next line reads the first element.
